The fixed characters and extensions in the playlist exchange code are harder to read than they should be. Every separator and prefix character goes through a wrapper class. The extensions are bare C strings that are linked to their formats only by position, so each lookup needs a minus-one index and a conversion. Adding or reordering a format could therefore silently pair the wrong extension with a filter entry.

Write the characters plainly, and state next to each extension which format it belongs to. File names, recognised formats, resolved paths and written playlists must stay exactly as they are.

The awkward part is `kExchangeExtensions`, an array of `const char*` that holds ".ppf", ".m3u" and ".m3u8". Nothing in the array says which format an extension belongs to. That link exists only because the order of the strings happens to match the values of `efPpf`, `efM3U` and `efM3U8`, which start at 1. Both functions that use the array therefore have to subtract 1 from a format number to get an index, and both have to wrap the result in `QLatin1String` before Qt can compare or append it.

`ExchangeFormatOf` runs an `int` from `efPpf` to `efM3U8` and reads element `f - 1`. `ExchangeFileName` first checks `filterIndex` against the same two enumerators and later reads element `filterIndex - 1`. The range check is what keeps that index inside the array, but the two stand several statements apart. If someone inserted a format in the enum and appended its extension at the end of the array, the code would still compile and would give the wrong extension. I want the pairing written down so that this mistake is no longer possible.

I replace the array with a small table of rows, each with a `TExchangeFormat` and a `QLatin1String`. The extension already has the type that the comparison and the concatenation need, so the conversion happens once, where the text is defined. `ExchangeFormatOf` then walks the rows and returns the format of the row whose extension matches. The order of the rows no longer matters, because the three extensions are distinct and the comparison is for equality of the whole extension, so ".m3u" cannot match a name that ends in ".m3u8".

For the other direction I add a local helper, `FormatExtension`, which returns the extension for a format number and an empty `QLatin1String` when no row has that number. `ExchangeFileName` asks it first and returns an empty name when the answer is empty. This replaces the range check with the lookup itself, so the test for a known entry and the source of the extension cannot disagree. The parameter stays an `int`, because the filter index arrives as a plain number that may be outside the enum.

I considered a `switch` over the enumerators instead of a table. It would serve the step from format to extension well, but the step from extension to format would need a second list of the same three strings. I also considered keeping the array and adding a comment about the order, but that leaves the subtraction and the repeated wrapping in place. A table that both functions read is the smallest form that states each pairing once.

Take the chosen name "/m/My.List.txt" with filter index 3. Today the index passes the range check, ".txt" is none of our extensions, the code takes the left part without those 4 characters, and element 2 of the array gives "/m/My.List.m3u8". With the table, `FormatExtension(3)` finds the `efM3U8` row, `chopped` removes the same 4 characters, and the result is again "/m/My.List.m3u8". With filter index 4, the present range check returns an empty name. The new lookup finds no row, so the result is empty there too.

The order of the checks in `ExchangeFileName` has to stay as it is. An unknown filter index gives an empty name even when the chosen name already ends in one of our extensions, so the lookup must come before the call to `ExchangeFormatOf`. A name without an extension also keeps working: `NameExtension` returns an empty string, `chopped(0)` leaves the name whole, and "/m/list" with index 2 still becomes "/m/list.m3u". `chopped` needs a length no greater than that of the string, which holds because the extension is always a tail of the same name.

The single characters have the same kind of clutter on a smaller scale. `PpfLine`, `ResolveM3UPath`, `ParseM3UPlaylist` and `NameExtension` wrap '|', '/', '\\', '#' and '.' in `QLatin1Char` each time. A `char16_t` literal such as `u'/'` converts implicitly to `QChar`, which is what `join`, `startsWith`, `replace`, `lastIndexOf` and the concatenation accept, so the wrapper adds nothing. For the line "sub\\a.mp3" written with one backslash and the folder "/m", `ResolveM3UPath` gives "/m/sub/a.mp3" before and after. I leave the remaining `QLatin1String` texts alone, since there the wrapper still chooses a suitable overload.

No signature changes. The add and main-window code passes a dialog's filter index to `ExchangeFileName` and switches on the result of `ExchangeFormatOf`, and both still receive the same values. The new struct and helper sit in the unnamed namespace, so other files cannot come to depend on them. No new include is needed either, because the loops and the types come from the language and from headers already in use.

The existing format tests already compare the name and the format for pairs of chosen name and filter index, and those are the right checks for this work. They should pin down each of the three filter entries, an upper-case extension such as ".M3U8", a dot that occurs only in a folder name, and indexes 0 and 4 on either side of the known entries. A path test with a backslash and a `PpfLine` comparison would cover the plain character literals.

@@ -30,7 +30,7 @@
 QString PpfLine(const TPlayItem& e) {
   return QStringList{e.FullFileName(), e.Artist(),   e.Album(), e.Title(),     e.DurationStr(),
                      e.Bitrate(),      e.Channels(), e.Codec(), e.SampleRate()}
-      .join(QLatin1Char('|'));
+      .join(u'|');
 }
 
 QByteArray FormatPpfLines(const QStringList& lines) { return kUtf8Bom + JoinCrLf(lines).toUtf8(); }
@@ -52,10 +52,10 @@
     if (!url.host().isEmpty()) return {};
     return url.toLocalFile();
   }
-  if (line.isEmpty() || line.startsWith(QLatin1Char('/'))) return line;
+  if (line.isEmpty() || line.startsWith(u'/')) return line;
   QString relative = line;
-  relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
-  return QDir::cleanPath(listFolder + QLatin1Char('/') + relative);
+  relative.replace(u'\\', u'/');
+  return QDir::cleanPath(listFolder + u'/' + relative);
 }
 
 TPlayItemList ParsePpfPlaylist(const QByteArray& bytes) {
@@ -72,35 +72,52 @@
   QStringList out;
   for (const QString& line : lines) {
     const QString path = Trim(line);
-    if (!path.startsWith(QLatin1Char('#'))) out.append(path);
+    if (!path.startsWith(u'#')) out.append(path);
   }
   return out;
 }
 
 namespace {
-const char* const kExchangeExtensions[] = {".ppf", ".m3u", ".m3u8"};
+// A format and the extension its files have, in lower case, dot included.
+struct TExchangeExtension {
+  TExchangeFormat Format;
+  QLatin1String Extension;
+};
+
+constexpr TExchangeExtension kExchangeExtensions[] = {
+    {efPpf, QLatin1String(".ppf")},
+    {efM3U, QLatin1String(".m3u")},
+    {efM3U8, QLatin1String(".m3u8")},
+};
+
+// The extension of a format; empty for a number that is none of ours.
+QLatin1String FormatExtension(int format) {
+  for (const TExchangeExtension& known : kExchangeExtensions)
+    if (known.Format == format) return known.Extension;
+  return {};
+}
 
 // What follows the last dot of the name part, dot included; empty for none.
 QString NameExtension(const QString& fileName) {
-  const qsizetype slash = fileName.lastIndexOf(QLatin1Char('/'));
-  const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+  const qsizetype slash = fileName.lastIndexOf(u'/');
+  const qsizetype dot = fileName.lastIndexOf(u'.');
   return dot > slash ? fileName.mid(dot) : QString();
 }
 }  // namespace
 
 int ExchangeFormatOf(const QString& fileName) {
   const QString extension = NameExtension(fileName).toLower();
-  for (int f = efPpf; f <= efM3U8; ++f)
-    if (extension == QLatin1String(kExchangeExtensions[f - 1])) return f;
+  for (const TExchangeExtension& known : kExchangeExtensions)
+    if (extension == known.Extension) return known.Format;
   return 0;
 }
 
 QString ExchangeFileName(const QString& chosen, int filterIndex) {
-  if (filterIndex < efPpf || filterIndex > efM3U8) return {};
+  const QLatin1String extension = FormatExtension(filterIndex);
+  if (extension.isEmpty()) return {};
   // A typed extension of ours says the format, whatever the filter.
   if (ExchangeFormatOf(chosen) != 0) return chosen;
-  const QString extension = NameExtension(chosen);
-  return chosen.left(chosen.size() - extension.size()) + QLatin1String(kExchangeExtensions[filterIndex - 1]);
+  return chosen.chopped(NameExtension(chosen).size()) + extension;
 }
 
 bool WriteExchangeFile(const QString& fileName, const QByteArray& bytes) {
